The mixlib tests decode existing tracks, but they do not call the decoding function directly with an index outside the archive or with a track whose header is rejected. Cover those bad inputs, checking that each raises MixError and that no PCM is delivered.

The extraction test opens the demo archive and calls ExtractTrack with 0 and 1, both of which exist, and then uses the samples as the reference for the written files. The damaged-index test looks at the results on disk: "01 good.wav" exists and "02 bad.wav" does not. Neither place looks at what DecodeTrack hands its sink when it refuses a track. Its header promises a MixError for a track that does not exist or whose header the player rejects, and says that nothing reaches the sink in that case. A decoder that delivered a buffer and then threw could still pass the file checks, because ExtractTrackToWav is documented to make the file appear whole or not at all.

I call DecodeTrack directly with a sink of the test's own, since ExtractTrack returns nothing to inspect once it throws. Another run of the program would show only the exit status, the messages and the files, so it could not pin the sink half of the promise. I leave the message text out of these checks and rely on the exception type and the sink, which are what the header documents.

For the range, the two nearest invalid indexes are -1 and archive.TrackCount(). A zero byte count means little if the counting sink never works, so the same sink first decodes index 0. That call should return 22050 and deliver two bytes for each sample in first.samples. The count then goes back to 0 before the two refusals, and it must still be 0 after them. SCOPED_TRACE names the index if one of them is not refused.

For the rejected header, index 1 is the track that the damaged-index test calls bad. Today its evidence there is the program's "track 2" failure messages, the missing "bad.wav" and "02 bad.wav", and the listing's "--:--" with its rejected-header line; with the direct call, DecodeTrack must throw MixError and the delivered flag must stay false. The reader is opened at that point because the index is replaced later in the test, probably with one that holds no usable record. These checks rest on the documented behaviour of DecodeTrack, so I expect them to hold with the library as it is.

@@ -429,6 +429,18 @@
     // reference for the written files.
     ExtractedTrack first = ExtractTrack(archive, 0);
     ExtractedTrack second = ExtractTrack(archive, 1);
+    // The sink is given every sample of an existing track, two bytes each.
+    std::size_t received = 0;
+    const PcmSink count_bytes = [&](const char*, std::size_t bytes) { received += bytes; };
+    EXPECT_EQ(DecodeTrack(archive, 0, count_bytes), 22050);
+    EXPECT_EQ(received, first.samples.size() * sizeof(std::int16_t));
+    // One before the first track and one past the last are refused, and the sink gets nothing.
+    received = 0;
+    for (int index : {-1, archive.TrackCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(DecodeTrack(archive, index, count_bytes), MixError);
+    }
+    EXPECT_EQ(received, 0u);
     EXPECT_EQ(ReadBytes(dir.Path() / "one.wav"), MakeWav(second.samples, 8000));
     // Each file extracted into a folder is named by a two-digit track number, a space and the
     // title.
@@ -554,6 +566,12 @@
     // The track before the bad one was written whole.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "01 good.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "02 bad.wav"));
+    // Called directly, the decoder refuses the rejected header before its sink gets any PCM.
+    ArchiveReader archive(dir / "demo.mix", IndexDir());
+    bool delivered = false;
+    EXPECT_THROW(DecodeTrack(archive, 1, [&](const char*, std::size_t) { delivered = true; }),
+                 MixError);
+    EXPECT_FALSE(delivered);
 
     CommandResult list = Run({"list", "--index-dir", IndexDir(), "demo.mix"});
     EXPECT_NE(list.exit_code, 0);
